When removeKey, valueType, valueData, answerQuestion or directCalls in RealSystem comes to nothing, the test run gives no reason. A refused registry read looks the same as a missing value, and a key that cannot be removed is passed over in silence. An unanswered question is a bare false. A benchmark's -1 covers a missing DLL, a missing export and a wrong result alike. Have these calls say on standard error what failed, with the key, system error or result concerned. Keys and values that are merely absent should stay quiet, and all return values must stay as they are.

These natives are how a Java test sees the registry, the tool and, called from C, the DLL's exports, and several of them collapse quite different failures into one value. valueType returns 0 for every status other than ERROR_SUCCESS, and valueData returns nullptr for the same set. removeKey returns void and drops the results of RegOpenKeyExA, RegDeleteTreeA and RegDeleteKeyExA. In each case the status is available at the moment of failure and then thrown away.

Take a valueData call for a value "Level" under HKEY_LOCAL_MACHINE, path Software\Probe, view 32, where the open is refused with status 5. Today the test gets null, exactly as it does when the value was never written with status 2. Someone reading that failure would look for a bug in the DLL's write, when the cause is the rights of the run. With the change the test still gets null, but standard error carries a line that says it cannot read the value "Level" of HKEY_LOCAL_MACHINE\Software\Probe (32-bit view), followed by error 5 and the system's text for it.

I want the reasons on stderr and not in the return values. The Java class declares these natives with fixed signatures, and its tests rely on 0, null, false and -1 as they are. Throwing an exception would turn results that a test may legitimately expect into errors. A "last failure" getter would need a new declaration on the Java side, so it could not be done in this file alone. A line on stderr needs neither, and it lands next to the rest of the test output.

The absent case needs care. A test that checks that the DLL wrote nothing, or that waits for a value to appear, reads a missing value on purpose. Reporting that would bury the useful lines. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND produce no output, and neither does ERROR_SUCCESS. Any other status is reported. That includes ERROR_MORE_DATA, which ReadValue can return when a value grows between its size query and its data query.

removeKey loops over both registry views, and a key often exists in one of them only, or in a part of the registry that both views share. In the second situation the first pass deletes the key and the second pass finds nothing to open. That is a not-found status, so it stays quiet under the same rule. If the open is refused, the loop still continues to the other view as it does now, but first names the key and the view that refused it.

Within one view I report the emptying and the deletion separately. RegDeleteTreeA can fail because something below the key is protected, and RegDeleteKeyExA then probably fails as a consequence. With both lines present, the first points at the cause. I keep calling RegDeleteKeyExA even after RegDeleteTreeA has failed, because the present code does so and the order of registry operations should not move for the sake of a message.

answerQuestion has two ways to return false: there is no g_tool at all, or no question came up within the given milliseconds. They call for different remedies, so each gets its own line. For the second, the state of the tool matters most. If the process has already ended, waiting longer is pointless; if it is still running, the patience may be too short or the tool never asked.

StandInTool supplies both facts through WaitForExit and started. WaitForExit with 0 milliseconds only polls, so it adds no delay. It also returns false when there is no process handle, so a tool whose start failed must not be described as running. I therefore look at started next, and say that such a tool never became ready.

answerQuestion also ignores the result of PostMessageA. If the window vanishes between being found and being answered, the method returns true and the test later sees a tool that took no answer. I report the GetLastError value in that case but still return JNI_TRUE, since the method's comment promises false only when no question came up.

directCalls is the most opaque. It returns -1 when the library is not ok and also when any result differs from expected. LoadedLibrary already composes a failure text that says which load or which export went wrong, so printing it is enough for the first case, with one addition. When SigTestIntegrator.dll is not loaded, GetModuleHandleA gives null, and GetModuleFileNameA with a null module returns the path of the running executable. The failure text would then complain about the Java launcher's exports, which is misleading unless the line also says that the JVM has loaded no such DLL.

For wrong results, the loop folds every comparison into failed with a bitwise or, so neither the value nor the position survives. Suppose method is 1, times is 1000, expected is 0, and only the third call returns 1. The present code returns -1 and nothing else. The new code returns -1 and says that IsRunning returned something other than 0 in 1 of 1000 calls, first 1 in call 3. A single stray result and a thousand wrong ones are very different problems, and the count separates them.

That loop is timed, so nothing may be printed inside it. I store each result in a local, compare it once as before, and record the index and value only on the first mismatch. When all results are right, the cost per call is still one comparison, now with a well-predicted branch in place of the bitwise or. The loop also keeps running after a mismatch, so the number of calls that the DLL receives does not change. The message is composed after the second QueryPerformanceCounter.

The value reads may come from several threads, according to the comment above the shared state, so the output routine must hold no state of its own. It builds the whole line first and hands it to a single fprintf call, which should keep lines from different threads whole. The prefix RealSystem makes the lines easy to find, and they avoid the words that JNI checking uses for its own warnings. It still has to be checked that no script around the JVM tests insists on an empty standard error.

The behaviour to pin down is that return values hold while the output appears. A read of a missing value should give 0 or null and print nothing. A directCalls run with a deliberately wrong expected should give -1 and one line with the right count, and answerQuestion without a tool should give false and one line. An access-denied read depends on the rights of the run, so it suits a manual check better than an automated one.

@@ -7,6 +7,7 @@
 // JNIEnv, beside the same calls made from Java. Built as
 // its own DLL, loaded beside SigTestIntegrator.dll; every call checks for a
 // pending exception where -Xcheck:jni wants it checked.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
   return array;
 }
 
+// Says on stderr, beside the test's own output, what a call's result cannot:
+// why it came to nothing. One line, written whole, from any thread.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "RealSystem: %s\n", what.c_str());
+}
+
+// A system error as a note gives it: its number and the system's text.
+std::string ErrorText(LONG status) {
+  const auto code = static_cast<DWORD>(status);
+  return "error " + std::to_string(code) + " (" + sigtest::testing::SystemMessage(code) + ")";
+}
+
+// A key as a note names it; `root` is a code that Root has an answer for.
+std::string KeyText(jint root, const std::string& path, REGSAM view) {
+  const char* const name = sigtest::registry::kRootNames[static_cast<std::size_t>(root)].name;
+  return std::string(name) + "\\" + path +
+         (view == KEY_WOW64_64KEY ? " (64-bit view)" : " (32-bit view)");
+}
+
+// Notes that a registry call failed to do `task`. A key or a value that is
+// not there is an answer, not a failure, and goes without a note.
+void NoteFailure(const std::string& task, LONG status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+      status == ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  Note("cannot " + task + ": " + ErrorText(status));
+}
+
+void NoteUnread(JNIEnv* env, jint root, jstring path, jstring name, jint view, LONG status) {
+  if (status == ERROR_SUCCESS) return;
+  NoteFailure("read the value \"" + Text(env, name) + "\" of " +
+                  KeyText(root, Text(env, path), View(view)),
+              status);
+}
+
 // What the tests hold between calls; the tests make these calls from one
 // thread, except the value reads, which touch none of it.
 std::vector<std::unique_ptr<TestKey>> g_keys;
@@ -99,10 +136,15 @@
   const std::string sub_key = Text(env, path);
   for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(in, sub_key.c_str(), 0, KEY_ALL_ACCESS | view, &key) != 0) continue;
-    RegDeleteTreeA(key, nullptr);
+    const std::string named = KeyText(root, sub_key, view);
+    const LONG opened = RegOpenKeyExA(in, sub_key.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    if (opened != ERROR_SUCCESS) {
+      NoteFailure("open " + named + " to remove it", opened);
+      continue;
+    }
+    NoteFailure("empty " + named, RegDeleteTreeA(key, nullptr));
     RegCloseKey(key);
-    RegDeleteKeyExA(in, sub_key.c_str(), view, 0);
+    NoteFailure("delete " + named, RegDeleteKeyExA(in, sub_key.c_str(), view, 0));
   }
 }
 
@@ -116,6 +158,7 @@
   const HKEY in = Root(env, root);
   if (in == nullptr) return 0;
   const auto value = ReadValue(in, Text(env, path), Text(env, name), View(view));
+  NoteUnread(env, root, path, name, view, value.status);
   return value.status == ERROR_SUCCESS ? static_cast<jint>(value.type) : 0;
 }
 
@@ -125,6 +168,7 @@
   const HKEY in = Root(env, root);
   if (in == nullptr) return nullptr;
   const auto value = ReadValue(in, Text(env, path), Text(env, name), View(view));
+  NoteUnread(env, root, path, name, view, value.status);
   if (value.status != ERROR_SUCCESS) return nullptr;
   const auto size = static_cast<jsize>(value.bytes.size());
   jbyteArray bytes = env->NewByteArray(size);
@@ -192,11 +236,24 @@
 JNIEXPORT jboolean JNICALL Java_sigtest_jvmtest_RealSystem_answerQuestion(JNIEnv*, jclass,
                                                                           jboolean ok,
                                                                           jint milliseconds) {
-  if (!g_tool) return JNI_FALSE;
+  if (!g_tool) {
+    Note("answerQuestion: there is no tool; startTool comes first");
+    return JNI_FALSE;
+  }
   const HWND question =
       sigtest::testing::WaitForQuestion(*g_tool, static_cast<DWORD>(milliseconds));
-  if (question == nullptr) return JNI_FALSE;
-  PostMessageA(question, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+  if (question == nullptr) {
+    const char* const state = g_tool->WaitForExit(0) ? "has ended"
+                              : g_tool->started()    ? "is still running"
+                                                     : "never became ready";
+    Note("answerQuestion: no question came up in " + std::to_string(milliseconds) +
+         " ms; the tool " + state);
+    return JNI_FALSE;
+  }
+  if (PostMessageA(question, WM_COMMAND, ok ? IDOK : IDCANCEL, 0) == FALSE) {
+    const auto error = static_cast<LONG>(GetLastError());
+    Note("answerQuestion: the answer could not be posted: " + ErrorText(error));
+  }
   return JNI_TRUE;
 }
 
@@ -215,22 +272,43 @@
     GetModuleFileNameA(GetModuleHandleA("SigTestIntegrator.dll"), path, sizeof path);
     return new sigtest::testing::LoadedLibrary(path);  // held for the process's life
   }();
-  if (!dll->ok()) return -1;
+  if (!dll->ok()) {
+    // Without the DLL, the path above is the JVM's own program.
+    const bool loaded = GetModuleHandleA("SigTestIntegrator.dll") != nullptr;
+    Note(std::string("directCalls: ") +
+         (loaded ? "" : "the JVM has loaded no SigTestIntegrator.dll; ") + dll->failure());
+    return -1;
+  }
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   jint failed = 0;
+  jint first_failed = 0;  // the first call that failed, and its result
+  jint first_result = 0;
   for (jint i = 0; i < times; ++i) {
+    jint result = 0;
     if (method == 0) {
-      failed |= dll->write_registry(env, host, root, key, name, kind, data) != expected;
+      result = dll->write_registry(env, host, root, key, name, kind, data);
     } else if (method == 1) {
-      failed |= dll->is_running(env, host) != expected;
+      result = dll->is_running(env, host);
     } else {
-      failed |= dll->exit_sigtest(env, host) != expected;
+      result = dll->exit_sigtest(env, host);
     }
+    if (result != expected && failed++ == 0) {
+      first_failed = i;
+      first_result = result;
+    }
   }
   QueryPerformanceCounter(&end);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    const std::string called = method == 0   ? "writeRegistry"
+                               : method == 1 ? "IsRunning"
+                                             : "ExitSigtest";
+    Note("directCalls: " + called + " returned something other than " + std::to_string(expected) +
+         " in " + std::to_string(failed) + " of " + std::to_string(times) + " calls, first " +
+         std::to_string(first_result) + " in call " + std::to_string(first_failed + 1));
+    return -1;
+  }
   return static_cast<jlong>(static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
                             static_cast<double>(frequency.QuadPart));
 }
